The screen reader test for the plate box says that the box's name stays fixed while its description follows the plate number. It reads the name only before a plate is loaded, though, and tries just plate 7. Both claims should be checked across several plates, including the last plate and a return to the first, because people who cannot see the plate depend on these texts.

The test reads the accessible name of `Image1` once, before `form->LoadPlate(7)`, and expects "色盲检测图". After the load it checks only the description, "第7张检测图". The comment claims that the name stays fixed, but nothing reads the name again once the plate has changed. A `LoadPlate` that, for any plate but the first, wrote the plate text into the name as well as the description would still pass. One single-digit plate also says little about whether the description really follows the number.

I load plates 7, 36 and 1 in turn, and check both the name and the description after each load. The question bank holds 36 lines in plate order, so 36 is the last plate and also covers a two-digit number. Finishing on plate 1 shows that the description goes back as well as forward. I build the expected text from the pattern "第%1张检测图", which gives "第7张检测图" for 7, as the test expects today, and "第36张检测图" for 36. If loading plate 7 changed the name to "第7张检测图", the present assertions would pass, while the new name check would fail and print 7 as the plate.

The present description check calls `text` directly on the result of `queryAccessibleInterface`. If that result were null, the test program would crash instead of reporting a failure. `AccessibleName` already handles this by returning an empty string, so I give the description a matching helper, `AccessibleDescription`. I prefer a second small function to adding a text-kind parameter to `AccessibleName`, because its existing calls then stay as they are and each assertion says what it reads.

I keep the first name check, made before any explicit load, because it covers the window as it opens. I leave out plate numbers that do not exist: `LoadPlate` throws for a missing plate and the previous plate stays, but whether the description also stays still has to be checked. The check on `RadioButton1` that follows should be unaffected, since loading a plate probably changes only the plate box and not the option captions.

@@ -345,14 +345,23 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Returns what a screen reader would say of the object besides its name, or an empty string for an
+// object without an accessible interface.
+QString AccessibleDescription(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible != nullptr ? accessible->text(QAccessible::Description) : QString();
+}
+
 TEST_F(MainWindowLayoutTest, ControlsAPersonUsesHaveAccessibleNames) {
     EXPECT_EQ(AccessibleName(Find<QWidget>("Image1")), "色盲检测图");
-    // The box's name stays fixed, but its description follows the plate number, so a plate other
-    // than the first is loaded.
-    form->LoadPlate(7);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Find<QWidget>("Image1"))
-                  ->text(QAccessible::Description),
-              "第7张检测图");
+    // The box's name stays fixed, but its description follows the plate number, on to the last
+    // plate and back to the first.
+    for (int plate : {7, 36, 1}) {
+        form->LoadPlate(plate);
+        EXPECT_EQ(AccessibleName(Find<QWidget>("Image1")), "色盲检测图") << plate;
+        EXPECT_EQ(AccessibleDescription(Find<QWidget>("Image1")),
+                  QString("第%1张检测图").arg(plate));
+    }
     // An option is announced by its caption, which is the first answer of question 1.
     EXPECT_EQ(AccessibleName(Find<QWidget>("RadioButton1")), "22");
     for (const char* name : {"RadioButton2", "RadioButton3", "Button_NextQ", "Button_result",
